On a funder's record, the contact lines and the giving lines share one card with nothing but a blank gap between them. Stacked in a narrow view, the second group reads as more lines of the first; side by side, two columns of labels and texts float next to each other. Please set the two groups apart with a thin line in the hairline colour, which suits both arrangements and follows when a resize switches between them. A card that has only one group should show no line. The gap between the groups may grow slightly to make room.

The lines card holds up to two RecordLines widgets, contact first and giving second, in the QBoxLayout called lines_. Between them there is only the layout's spacing, scaled(20). Both groups are the same kind of widget, filled from the same kind of lines, so nothing in the card says where one ends and the next begins. This is weakest when the groups are stacked, because 20 pixels of white can pass for a loose line break in one long list.

The head card in the same view already solves the same problem. make_head puts a desktop::Surface in Role::hairline between the words and the tiles and fixes its height at 1. Using the same kind of rule between the groups keeps the two cards consistent, and the colour comes from a role that already exists. The alternative would be a heading over each group, but that needs wording that fits everything in a group, and it makes the card higher even when the groups stand side by side. A rule says just enough.

The difference from the head card is that this rule has to turn. arrange_lines picks TopToBottom when width() is below scaled(two_columns_from) and LeftToRight otherwise. Stacked groups need a horizontal rule with a height of 1, and groups side by side need a vertical one with a width of 1. A plain setFixedHeight is not enough, because a rule that has been horizontal would keep its height limit after the switch and shrink to a dot. So I want one small helper, lay_rule, that sets both the minimum and the maximum size for an orientation and thereby clears the limits of the other one. make_head can use it too, with Qt::Horizontal, which gives that rule the same height of 1 as today and leaves its width free.

The rule should be created in show_lines, where the groups are built. That loop skips empty groups, so lines_->count() is 0 when the first non-empty group arrives and 1 when a second one does. Adding the rule only when the count is above 0 puts it strictly between two groups. With contact lines only, or giving lines only, the layout ends with one item and no rule. With neither, the count stays at 0, so the setVisible call below still hides the card.

Cleaning up needs nothing new. The loop at the top of show_lines takes each item out of the layout and deletes its widget, and the rule is an ordinary layout item, so it goes with the old groups. The rule has no stretch of its own and no alignment. It therefore takes one pixel in the direction of the layout and the full length across it, while the groups keep their stretch of 1 and share the rest equally.

arrange_lines has to find the rule in order to turn it. A new member would be the obvious place to remember it, but that means changing the class declaration for something the card already owns. The rule is the only Surface that is a direct child of lines_card_, so a findChild restricted to direct children returns it, or null when there are fewer than two groups. The restriction matters because RecordLines could have surfaces of its own further down. Since show_lines ends by calling arrange_lines, a new rule gets its orientation right after it is created, and resizeEvent covers later changes of width.

The spacing also needs attention, because it now applies on both sides of the rule. Keeping scaled(20) would make the total gap 41 pixels at a scale of 1, which takes noticeable width from the two columns and leaves a wide hole in the stacked form. With scaled(14) on each side the total is 29 pixels, which leaves the rule room without pushing the groups far apart.

Take a view 700 wide at a scale of 1 with both groups filled. The side margins of 19 leave 662 pixels. Today each group gets (662 - 20) / 2 = 321 pixels and nothing stands between them. With the rule each gets about 316, and a vertical line one pixel wide stands between them over the inner height of the card. If the view shrinks to 599, the groups stack, the line becomes horizontal across the inner width of 561, and the gap is 29 pixels instead of 20. With an empty giving group, the card looks as it does today at either width.

For the rest of the program little changes. The funders page calls show_record and grants() as before, and the threshold for switching stays at 600. The visible side effects are the slightly narrower columns and, in the stacked form, a card 9 pixels higher at a scale of 1, which moves the grants table down by the same amount.

A test should show a record with both groups and look for one Surface directly under the lines card. It should be 1 high at a width of 599 and 1 wide at 600, and it should survive going back and forth, since limits left over from the previous orientation are the likeliest mistake. It should then show a record with one group and expect no Surface there, and after that a different record with both groups and expect exactly one. Those last steps cover the rebuild.

@@ -4,7 +4,8 @@
  * show_record fills every part from a FunderRecord and keeps a copy in shown_. An equal record
  * therefore repaints nothing, and unchanged contact and giving lines are not rebuilt. The lines
  * card sets its groups side by side when the view is wide and stacks them when it is narrow, and
- * it checks this again on each resize and each rebuild.
+ * it checks this again on each resize and each rebuild. When both groups have lines, a hairline
+ * rule stands between them and turns with the arrangement.
  */
 #include "app/pages/funder_record_view.h"
 
@@ -30,6 +31,21 @@
 // Unscaled width at which the contact and giving groups move from stacked to side by side; it goes
 // through scaled() before it is compared with width().
 constexpr double two_columns_from = 600;
+
+// Makes a hairline rule run in the given orientation: one pixel thick, and as long as its layout
+// lets it be. Both limits are set each time, so nothing is left of an earlier orientation when a
+// rule is turned.
+void lay_rule(desktop::Surface& rule, Qt::Orientation orientation)
+{
+    constexpr int thickness = 1;
+    if (orientation == Qt::Horizontal) {
+        rule.setMinimumSize(0, thickness);
+        rule.setMaximumSize(QWIDGETSIZE_MAX, thickness);
+    } else {
+        rule.setMinimumSize(thickness, 0);
+        rule.setMaximumSize(thickness, QWIDGETSIZE_MAX);
+    }
+}
 
 // The Grant column gives only its title. The other columns also give a content kind, an alignment
 // and the further numbers that TableColumn takes. Only Asked is aligned right.
@@ -57,7 +73,8 @@
     name_->setWordWrap(true);
     name_->make_selectable();
     lines_->setContentsMargins(scaled(19), scaled(18), scaled(19), scaled(18));
-    lines_->setSpacing(scaled(20));
+    // With two groups this space stands on both sides of the rule between them.
+    lines_->setSpacing(scaled(14));
     table_->view().setAccessibleName(QStringLiteral("Grants of this funder"));
     // The table is sized to show all of its rows; the surrounding page scroll is what scrolls
     // through them.
@@ -83,7 +100,7 @@
     words->addWidget(name_);
     words->addWidget(line_);
     auto* rule = new desktop::Surface(Role::hairline, card);
-    rule->setFixedHeight(1);
+    lay_rule(*rule, Qt::Horizontal);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(1, 0, 1, 0);
     column->setSpacing(0);
@@ -134,9 +151,16 @@
     }
     // Contact always comes before giving. An empty group is skipped, and the groups that remain
     // share the width equally through their stretch of 1.
-    for (const auto& part : {record.contact, record.giving})
-        if (!part.empty())
-            lines_->addWidget(new RecordLines(part, lines_card_), 1, Qt::AlignTop);
+    for (const auto& part : {record.contact, record.giving}) {
+        if (part.empty())
+            continue;
+        // Only a second group finds something in the layout, so a group that stands alone gets no
+        // rule. The rule has no stretch and no alignment: it stays thin and fills the card across.
+        // arrange_lines below gives it its orientation.
+        if (lines_->count() > 0)
+            lines_->addWidget(new desktop::Surface(Role::hairline, lines_card_));
+        lines_->addWidget(new RecordLines(part, lines_card_), 1, Qt::AlignTop);
+    }
     // When both groups are empty, the whole card is hidden instead of showing an empty frame.
     lines_card_->setVisible(lines_->count() > 0);
     arrange_lines();
@@ -146,7 +170,12 @@
 {
     // At a scale of 1, a view 599 wide stacks the groups top to bottom, and one 600 wide places
     // them side by side.
-    lines_->setDirection(width() < scaled(two_columns_from) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool stacked = width() < scaled(two_columns_from);
+    lines_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The rule is the only Surface directly on the card; there is none with fewer than two groups.
+    // It runs across the direction in which the groups follow each other.
+    if (auto* rule = lines_card_->findChild<desktop::Surface*>(QString(), Qt::FindDirectChildrenOnly))
+        lay_rule(*rule, stacked ? Qt::Horizontal : Qt::Vertical);
 }
 
 void FunderRecordView::resizeEvent(QResizeEvent* event)
